The tables that the uplink decisions keep between messages are checked too thinly. Running links and link groups are each filled from a dump just once, into an empty table, so nothing shows that a later refresh discards what it no longer finds. Failed neighbours are exercised only through neighbour messages, never as entries that a refresh already found failed, and never directly. A stale or lost entry would make the daemon miss a route change or ask needlessly. Please cover later refreshes, empty dumps, repeated reports, and failed entries keyed by link and address.

The decisions tested here rest on three tables that outlive a single message: the running links, the links outside the default group, and the failed IPv6 neighbours. Each is documented as what the last refresh's dump said, kept up to date by the messages since. So each table has two sources of truth, and the tests should exercise the moment when one takes over from the other. At present they mostly do not.

For the running links, the test declares an empty `RunningLinks`, seeds it with 3 and 7, and then reports 7 as running. That proves the dump is read. It cannot prove that the dump replaces anything, because there is nothing in the table to replace. The group test has the same shape: it calls `replace_link_groups` on a fresh `LinkGroups` with link 9 in group 7 and link 3 in group 2.

A concrete fault shows the gap. Suppose `replace_running_links` added the dumped indexes to the table instead of replacing its contents. With the present seed of 3 and 7 into an empty table, the result is the same either way, and `note_link_running(links, 7)` returns false as expected. Now seed 12, 3 and 7, then seed 12 and 7. With the correct behaviour, a report that 3 runs returns true, since the second dump no longer has it. With the faulty one it returns false, and the daemon overlooks a link that has just started.

The new running links test follows that sequence. It also notes link 5 as running between the two dumps, so that an index learned from a message has to disappear along with one learned from a dump. After the second dump, 12 and 7 are still known, while 3 and 5 are both news. The first dump lists 12 before 3 because the link dump hands over indexes in the kernel's order, whereas the table is kept sorted. The present seed of 3 and 7 is already ascending and says nothing about that.

Two smaller cases belong in the same test. Stopping link 99, which is unknown, must leave the other entries alone, so I check that the table still holds four indexes. An empty dump must leave an empty table, after which link 7 is news again. A node can have no running link when the refresh happens, so an empty dump is a legitimate input.

The groups need more care, because a report there carries a value as well as an index. `note_link_group` has to record what it is told, or the same report would count every time it is repeated. In the new test, link 9 moves to group 8, which is news, and saying so again is not. Moving it back to group 7 is news once more. If the function returned the right answer without storing the group, the second of those three reports would give it away.

Group 0 is the default, and the table is meant to hold only links outside it. So when link 3 goes from group 2 to group 0, that is news once, and the repeat is not. Link 5 then joins group 4 without having been in the dump. At that point the table should hold exactly two links, 9 and 5. I check the count directly, because an entry left behind for link 3 with group 0 would return the same answers while the table grew.

The second group dump puts link 5 in group 6 and link 2 in group 1, and omits link 9. Afterwards link 9 in group 0 is no news, since absence from the dump means the default group, and link 9 in group 7 is. If the old entry had survived, the first answer would be reversed. An empty dump then clears the table. That case matters most here, because the header says most nodes have no grouped links at all.

The failed neighbours differ in that their header declares no function that replaces the table from bytes. It offers only recording a failure, recording a recovery, and a lookup. The refresh therefore probably fills the table through `note_neighbour_failed`, though I have not confirmed it. Seeding the table that way in the test works whichever route the refresh takes, because the decision sees only the resulting entries.

In the neighbour test I place the seeded entries right after the check that `failed.entries` is empty, so the starting state is known. Two entries on link 9, ending in 2 and 3, are recorded as failed without any message. A message saying the first has failed must return false, because the dump already had it. When that entry becomes reachable, the answer is true. The second is deleted with state `NUD_STALE`, and that also has to be true: the documented rule counts a known failed entry when it changes state or goes. The deletion checked just above carries `NUD_FAILED`, so its own state is enough to make it count, and it does not show that the table is consulted.

A direct test of the table pins its key. It records three entries out of order: link 9 ending in 5, link 4 ending in 7, and link 9 ending in 2. Each is unknown before, news once, and not news again. The address ending in 5 on link 4 combines parts of two recorded entries, yet it must be neither known nor removable. Recovering the first entry works once and leaves the other two known. A lookup that compared only the link or only the address would fail one of these checks.

These cases need the same IPv6 addresses that `neighbour_message` writes, and the `asks` lambda already builds one by hand for the gateway. Repeating those steps for each entry would be noise, so I move them into a small function that takes the last byte. It keeps the `EXPECT_TRUE` on `read_gateway_address`, so that check still runs on every call. The gateway the lambda passes is unchanged: 0xfe in fifteen bytes and 1 in the last.

The two seeds also spell out a `reinterpret_cast` and a `sizeof` over a local array. With several dumps in one test, that would mean a differently named array for each. A template over a `std::vector` using `std::as_bytes` lets the entries stand in the call itself. A temporary vector is safe there, because it lives until the end of the full expression and the tables own their vectors. It also allows an empty dump, which a plain array cannot express. I switch the two present seeds to it so that the file has one way of doing this.

I considered extending the two existing table tests instead of writing separate ones. Their later expectations depend on the exact seed, and a second dump in the middle would make each line harder to follow. Separate tests with their own tables also mean that a failure names the behaviour that broke. The neighbour case is the exception: it reuses `asks` and begins from a table just shown to be empty, so a few lines there are enough.

Nothing in the daemon has to change. The expectations follow from what the headers promise, and all existing checks keep their values. The only point I am inferring is that the running links are sorted when a dump is taken in. The field is documented as sorted and the dump as being in the kernel's order, so the conversion has to happen somewhere, and `replace_running_links` is the natural place for it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <linux/netconf.h>
 
+#include <span>
+#include <vector>
+
+#include "daemon/failed_neighbours.h"
 #include "daemon/link_groups.h"
 #include "daemon/running_links.h"
 #include "netlink/neighbour_message.h"
@@ -32,6 +36,20 @@
 
 // Up and carrying.
 constexpr uint32_t running = IFF_UP | IFF_RUNNING;
+
+// An IPv6 address as neighbour_message writes it: 0xfe in every byte but the last.
+GatewayAddress address_ending(uint8_t last_byte) {
+    GatewayAddress address;
+    EXPECT_TRUE(read_gateway_address(view(Buffer(16, std::byte{0xfe})), address));
+    address.bytes[15] = std::byte{last_byte};
+    return address;
+}
+
+// The bytes of a dump's entries, as replace_* takes them. They live as long as `dumped` does.
+template <class T>
+Bytes dump_bytes(const std::vector<T>& dumped) {
+    return std::as_bytes(std::span(dumped));
+}
 
 }  // namespace
 
@@ -86,14 +104,12 @@
 
 TEST(UplinkRules, AnEntryEnteringOrLeavingFailedOrTheGatewaysMayMoveTheKernelsChoice) {
     FailedNeighbours failed;
-    // Reads the message, then builds a gateway with 0xfe in every byte but the last, which is 1,
-    // on ifindex 4, and asks with the shared failed set.
+    // Reads the message, then asks with the shared failed set. The gateway followed is the
+    // address ending in 1, on ifindex 4.
     const auto asks = [&failed](const Buffer& message) {
         NeighbourMessage neighbour;
         EXPECT_TRUE(read_neighbour_message(view(message), neighbour));
-        GatewayAddress gateway;
-        EXPECT_TRUE(read_gateway_address(view(Buffer(16, std::byte{0xfe})), gateway));
-        gateway.bytes[15] = std::byte{1};
+        const GatewayAddress gateway = address_ending(1);
         // read_at takes the message type from the netlink header at offset 0.
         return neighbour_may_rank_routers(read_at<nlmsghdr>(view(message), 0).nlmsg_type, neighbour, failed, 4, gateway);
     };
@@ -116,6 +132,14 @@
     EXPECT_TRUE(asks(neighbour_message(RTM_NEWNEIGH, AF_INET6, 9, NUD_FAILED, 0, 5)));
     EXPECT_TRUE(asks(neighbour_message(RTM_DELNEIGH, AF_INET6, 9, NUD_FAILED, 0, 5)));
     EXPECT_TRUE(failed.entries.empty()) << "the set grows with failed entries, not with messages";
+    // Entries known to have failed with no message of it, as after a refresh: one fails again and
+    // then answers, the other is deleted in a state other than failed.
+    EXPECT_TRUE(note_neighbour_failed(failed, {9, address_ending(2)}));
+    EXPECT_TRUE(note_neighbour_failed(failed, {9, address_ending(3)}));
+    EXPECT_FALSE(asks(neighbour_message(RTM_NEWNEIGH, AF_INET6, 9, NUD_FAILED, 0, 2))) << "known already";
+    EXPECT_TRUE(asks(neighbour_message(RTM_NEWNEIGH, AF_INET6, 9, NUD_REACHABLE, 0, 2)));
+    EXPECT_TRUE(asks(neighbour_message(RTM_DELNEIGH, AF_INET6, 9, NUD_STALE, 0, 3))) << "known to have failed";
+    EXPECT_TRUE(failed.entries.empty());
     // A deletion reporting NUD_FAILED counts even for an entry never recorded, and adds nothing to
     // the set.
     EXPECT_TRUE(asks(neighbour_message(RTM_DELNEIGH, AF_INET6, 9, NUD_FAILED, 0, 6)));
@@ -186,8 +210,7 @@
 
     LinkGroups groups;
     // Pairs the checks below read as link index then group: link 9 in group 7, link 3 in group 2.
-    const GroupedLink dumped[] = {{9, 7}, {3, 2}};
-    replace_link_groups(groups, Bytes{reinterpret_cast<const std::byte*>(dumped), sizeof dumped});
+    replace_link_groups(groups, dump_bytes<GroupedLink>({{9, 7}, {3, 2}}));
     // Link 9 still in group 7 is no change.
     EXPECT_FALSE(note_link_group(groups, 9, 7)) << "any other change of a grouped link";
     // An undumped link in group 0 is no change either.
@@ -198,11 +221,73 @@
     EXPECT_TRUE(note_link_group(groups, 9, 8));
 }
 
+TEST(FailedNeighbours, AnEntryIsKnownByItsLinkAndAddressTogether) {
+    FailedNeighbours failed;
+    // Recorded out of order, as messages come.
+    const NeighbourEntry entries[] = {{9, address_ending(5)}, {4, address_ending(7)}, {9, address_ending(2)}};
+    for (const NeighbourEntry& entry : entries) {
+        EXPECT_FALSE(neighbour_known_failed(failed, entry));
+        EXPECT_TRUE(note_neighbour_failed(failed, entry));
+        EXPECT_FALSE(note_neighbour_failed(failed, entry)) << "it fails again";
+    }
+    // The link of one entry with the address of another is neither known nor removed.
+    EXPECT_FALSE(neighbour_known_failed(failed, {4, address_ending(5)}));
+    EXPECT_FALSE(note_neighbour_recovered(failed, {4, address_ending(5)}));
+    EXPECT_EQ(failed.entries.size(), 3u);
+    // A recovery counts once and leaves the others.
+    EXPECT_TRUE(note_neighbour_recovered(failed, entries[0]));
+    EXPECT_FALSE(note_neighbour_recovered(failed, entries[0]));
+    EXPECT_FALSE(neighbour_known_failed(failed, entries[0]));
+    EXPECT_TRUE(neighbour_known_failed(failed, entries[1]));
+    EXPECT_TRUE(neighbour_known_failed(failed, entries[2]));
+}
+
+TEST(LinkGroups, AGroupIsNewsOnceAndARefreshReplacesTheTable) {
+    LinkGroups groups;
+    replace_link_groups(groups, dump_bytes<GroupedLink>({{9, 7}, {3, 2}}));
+    EXPECT_TRUE(note_link_group(groups, 9, 8));
+    EXPECT_FALSE(note_link_group(groups, 9, 8)) << "the same group again";
+    EXPECT_TRUE(note_link_group(groups, 9, 7)) << "back to the dumped group";
+    EXPECT_TRUE(note_link_group(groups, 3, 0));
+    EXPECT_FALSE(note_link_group(groups, 3, 0));
+    EXPECT_TRUE(note_link_group(groups, 5, 4)) << "a link the dump did not have";
+    EXPECT_FALSE(note_link_group(groups, 5, 4));
+    EXPECT_EQ(groups.links.size(), 2u) << "links 9 and 5: the default group is not kept";
+    // The next dump no longer has link 9, so that link is in the default group.
+    replace_link_groups(groups, dump_bytes<GroupedLink>({{5, 6}, {2, 1}}));
+    EXPECT_FALSE(note_link_group(groups, 5, 6));
+    EXPECT_FALSE(note_link_group(groups, 2, 1));
+    EXPECT_FALSE(note_link_group(groups, 9, 0));
+    EXPECT_TRUE(note_link_group(groups, 9, 7));
+    // Most nodes have no grouped link.
+    replace_link_groups(groups, dump_bytes<GroupedLink>({}));
+    EXPECT_TRUE(groups.links.empty());
+    EXPECT_FALSE(note_link_group(groups, 5, 0));
+}
+
+TEST(RunningLinks, ARefreshReplacesWhatWasKnownToRun) {
+    RunningLinks links;
+    // A dump comes in the kernel's order, which need not be ascending.
+    replace_running_links(links, dump_bytes<int>({12, 3, 7}));
+    for (const int index : {3, 7, 12}) EXPECT_FALSE(note_link_running(links, index));
+    EXPECT_TRUE(note_link_running(links, 5));
+    // The next dump has neither 3, from the dump before, nor 5, from a message since.
+    replace_running_links(links, dump_bytes<int>({12, 7}));
+    EXPECT_FALSE(note_link_running(links, 7));
+    EXPECT_FALSE(note_link_running(links, 12));
+    EXPECT_TRUE(note_link_running(links, 3));
+    EXPECT_TRUE(note_link_running(links, 5));
+    note_link_stopped(links, 99);
+    EXPECT_EQ(links.ifindexes.size(), 4u) << "stopping an unknown link removes no other";
+    replace_running_links(links, dump_bytes<int>({}));
+    EXPECT_TRUE(links.ifindexes.empty());
+    EXPECT_TRUE(note_link_running(links, 7));
+}
+
 TEST(RunningLinks, OnlyALinkNotKnownToRunStarts) {
     RunningLinks links;
-    const int dumped[] = {3, 7};
     // Seeds the known running set with indexes 3 and 7 from raw dump bytes.
-    replace_running_links(links, Bytes{reinterpret_cast<const std::byte*>(dumped), sizeof dumped});
+    replace_running_links(links, dump_bytes<int>({3, 7}));
     // A link already known returns false.
     EXPECT_FALSE(note_link_running(links, 7)) << "an MTU change of a running link";
     // Stopping 3 removes it, so the next report of 3 running counts as a start.
